On Windows, the report target tests look up some UTF-8 paths in the ANSI code page. With a Chinese path, the check that a refused stirrup spacing writes no report cannot fail. The tests should find files under Chinese names, and show that an accepted spacing does produce the report.

Paths in these tests are UTF-8 text, but three places hand such text straight to `std::filesystem`. On Windows a `std::string` converted implicitly to `fs::path` is read in the ANSI code page, so non-ASCII names turn into different names. The worst case is `EXPECT_FALSE(fs::exists(target))` in the stirrup test: a wrongly decoded name does not exist, so the check passes even if the tool has written a report. In `makeNode`, `fs::create_directory(path)` would throw when the temporary folder has a Chinese name, because the decoded parent is missing. The copy of the tool has the same weakness, since `TAVREL_CLI` goes to `fs::path` and `fs::copy_file` unconverted.

I convert at each of these calls with `pathFromUtf8`, which the file already uses for the copy's destination. The name of the copied tool comes back through `utf8FromPath`, because `folder.file` expects UTF-8 and `.string()` gives the ANSI spelling on Windows. Changing `TemporaryFolder` to return an `fs::path` would prevent the mistake more broadly, but other tests use its string interface, so that is too wide a change for this problem.

Conversion alone would leave the absence check unproven, because the present name `report.docx` is ASCII and the accepted run with `R235,10,10` checks only the exit code. I therefore give the target a Chinese name and, after the accepted run, expect the same lookup to find the file. The tool should handle such a name, since `runProgram` takes UTF-8 arguments without a shell. The exit codes and messages expected for the refused spacings stay as they are.

Take the target `计算书.docx` under code page 1252. The present lookup would search for a name starting with `è®¡` and return false whether or not the report exists. With `pathFromUtf8` it returns false after `R235,10,0` is refused and true after `R235,10,10` is accepted. On Linux the path bytes pass through unchanged, so the lookups there give the same answers either way, and the added existence check applies on both systems.

@@ -127,7 +127,7 @@
 bool makeNode(Node node, const std::string& path, const std::string& linkTarget) {
     switch (node) {
         case Node::Folder:
-            return fs::create_directory(path);
+            return fs::create_directory(pathFromUtf8(path));
         case Node::Pipe:
             return tavrel::test::runCommand({"/usr/bin/mkfifo", path}).exitCode == 0;
         case Node::SymbolicLink:
@@ -270,15 +270,18 @@
     };
     TemporaryFolder folder;
     const std::string input = shearFailingInput(folder);
-    const std::string target = folder.file("report.docx");
+    // A Chinese name: looked up in the ANSI code page of Windows, it would be missing even when written.
+    const std::string target = folder.file("计算书.docx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stirrup);
         const CliRun run = runCli({"report", input, "-o", target, "--stirrup", c.stirrup});
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, std::string(c.message) + "\n");
-        EXPECT_FALSE(fs::exists(target));
-    }
-    EXPECT_EQ(runCli({"report", input, "-o", target, "--stirrup", "R235,10,10"}).exitCode, 0);
+        EXPECT_FALSE(fs::exists(pathFromUtf8(target)));
+    }
+    const CliRun accepted = runCli({"report", input, "-o", target, "--stirrup", "R235,10,10"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(pathFromUtf8(target)));  // the lookup above does see a report that is there
 }
 
 // An empty spacing is the dialog's to answer, as any other text; grade and diameter come from its lists.
@@ -297,8 +300,9 @@
 // A copy of the tool in a folder without the figure folder beside it.
 TEST(CliReportTarget, AReportWithoutItsFigureIsWrittenAndSaysSoOnStderr) {
     ReportFixture f;
-    const std::string tool = f.folder.file(fs::path(TAVREL_CLI).filename().string());
-    fs::copy_file(TAVREL_CLI, pathFromUtf8(tool));
+    const fs::path builtTool = pathFromUtf8(TAVREL_CLI);
+    const std::string tool = f.folder.file(tavrel::platform::utf8FromPath(builtTool.filename()));
+    fs::copy_file(builtTool, pathFromUtf8(tool));
     const CliRun run = runProgram(tool, {"report", f.input, "-o", f.target});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(withForwardSlashes(run.err), withForwardSlashes("计算书中没有示意图：" + f.folder.path() +
